A dialog template can carry `DS_CENTER`, but `CreateDialogParamA` ignores it. An owned popup dialog opens at the raw position from its template, which can be far from the window it belongs to. We want a popup dialog with that style to open centred over the top-level window of its owner. If it is larger than that window in one direction, it should line up with the window's left or top edge there, so that its caption stays reachable. Child dialogs, dialogs without an owner and templates without the style should keep the position they get today.

`CreateDialogParamA` converts the template's `x`, `y`, `cx` and `cy` to pixels with `px` and `py` and passes the results straight to `CreateWindowExA`. The position never depends on the style, so `DS_CENTER` reaches the window as a bit in its style word and has no other effect here. A resource script that relies on the style often leaves the position at zero or at whatever the resource editor wrote, and then the dialog opens in an arbitrary place.

Take a template with the 6 by 13 base units, at 10, 10 and sized 100 by 80 units, with `DS_CENTER` set and `WS_CHILD` clear. Its size is 150 by 130 pixels, and today it is created at 15, 16 wherever its owner is. If the owner's top-level window starts at 200, 100 and measures 640 by 480, the centred position is 200 + (640 - 150) / 2 = 445 across and 100 + (480 - 130) / 2 = 275 down. That is what the new code should pass to `CreateWindowExA`.

I want to settle the position before the window is created. The dialog is created hidden, so moving it afterwards would not flicker, but the window would first exist at the wrong place, and any message sent during creation would see that place. Writing to the window's `rect` directly after creation would also skip whatever messages a move normally sends. The owner is known on entry and the size comes from the template, so nothing is gained by waiting. The pixel size is now needed both for centring and for creation, so I compute it once and use it in both places.

The owner handle may refer to a control or a panel inside a larger window. A `Window` keeps its `rect` in its parent's client coordinates, and only a top-level window has it in screen coordinates. Centring on the `rect` of a nested owner would therefore mix two coordinate systems. Going through `TopLevel` gives a rectangle in screen coordinates, and it is also the window that a user would expect the dialog to cover. I assume that `CreateWindowExA` treats a popup's position as screen coordinates even when it has an owner. The comment on `rect` suggests so, but it still has to be checked.

A dialog can be larger than its owner. Plain centring would then give a negative offset, and with an owner near the top of the screen the caption could end up above the visible area. I handle each axis separately: if the dialog is not smaller than the owner in that direction, it starts at the owner's edge. With the same template and an owner 120 pixels wide at 200, the dialog starts at 200 horizontally instead of 185, while the vertical position is still centred.

Child dialogs stay out of this. Their position is relative to the parent, and the code that embeds them usually arranges them itself. The material editor creates its dialogs with its own window as the parent, and these are probably child dialogs, so I do not want a stray `DS_CENTER` in such a template to move them. A dialog whose parent handle is null or no longer valid also keeps the template position, because there is no window to centre on. I could centre on the screen in that case, but that needs a notion of screen size that I would have to take from elsewhere, and it is a separate decision.

For every template without `DS_CENTER`, the values passed to `CreateWindowExA` are the same `px` and `py` results as before. `MapDialogRect` should not be affected either, since the base units do not change.

A test should create a popup template with `DS_CENTER` over a host at a position other than zero, and compare the window's left and top with the computed values. Using a child of that host as the owner should give the same result. A host narrower than the dialog should pin the left edge to the host's left edge. A child template with the style, and a popup without it, should both still open at their converted template position.

@@ -1,5 +1,5 @@
-// Dialogs built from the module's templates: dialog units, controls in template order,
-// WM_INITDIALOG, and the dialog procedure protocol of DefDlgProc.
+// Dialogs built from the module's templates: dialog units, DS_CENTER placement, controls in
+// template order, WM_INITDIALOG, and the dialog procedure protocol of DefDlgProc.
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +19,29 @@
   // MulDiv rounds to the nearest integer: size 10 gives 7.5, so 8, by 16.25, so 16.
   bx = MulDiv(6, t.fontSize, 8);
   by = MulDiv(13, t.fontSize, 8);
+}
+
+// Start of a span of the given size centred in the extent that begins at start. A span that does
+// not fit begins at start itself, so that an oversized dialog keeps its caption and its left edge
+// within reach.
+int CenteredStart(int start, int extent, int size) {
+  return size < extent ? start + (extent - size) / 2 : start;
+}
+
+// The position, in pixels, at which a dialog of cx by cy pixels is created; x and y are the
+// template's own position. DS_CENTER replaces that position for a popup with an owner. A child
+// dialog is placed by its parent, and without an owner there is no window to centre on.
+POINT DialogPosition(const DialogTemplate& t, HWND owner, int x, int y, int cx, int cy) {
+  POINT at = {x, y};
+  if (!(t.style & DS_CENTER) || (t.style & WS_CHILD)) return at;
+  Window* o = FromHandle(owner);
+  if (!o) return at;
+  // The owner may be a control or a panel, whose rect is relative to its parent. The top-level
+  // window has its rect in screen coordinates, as the popup does.
+  const Window* top = TopLevel(o);
+  at.x = CenteredStart(top->rect.left, top->Width(), cx);
+  at.y = CenteredStart(top->rect.top, top->Height(), cy);
+  return at;
 }
 
 bool IsDialogResultMessage(UINT msg) {
@@ -57,12 +80,16 @@
   // With 6 by 13, a control of 50 by 14 units measures 75 by 23 pixels.
   auto px = [bx](int v) { return MulDiv(v, bx, 4); };
   auto py = [by](int v) { return MulDiv(v, by, 8); };
+  // Settled before the window exists, so that messages sent during its creation already see the
+  // final position.
+  const int cx = px(t->cx), cy = py(t->cy);
+  const POINT at = DialogPosition(*t, parent, px(t->x), py(t->y), cx, cy);
   const char* cls = t->className.empty() ? "#32770" : t->className.c_str();
   // Created hidden even if the template says visible, so that the dialog first shows after its
   // controls exist and WM_INITDIALOG has run.
   DWORD style = t->style & ~DWORD(WS_VISIBLE);
-  HWND dlg = CreateWindowExA(t->exStyle, cls, t->caption.c_str(), style, px(t->x), py(t->y),
-                             px(t->cx), py(t->cy), parent, nullptr, inst, nullptr);
+  HWND dlg = CreateWindowExA(t->exStyle, cls, t->caption.c_str(), style, at.x, at.y, cx, cy,
+                             parent, nullptr, inst, nullptr);
   Window* d = FromHandle(dlg);
   if (!d) return nullptr;
   d->isDialog = true;
